qrp-info reports a recording's page totals but never says which bookmarks its pages carry, so a user has to open the report to see its outline. When a recording has bookmarks, qrp-info should also list them in page order with page, position on the page, nesting and title, one per line. Output for recordings without bookmarks should stay as it is.

QrpInfo ends its report with the total line, which is added when there is at least one record, and then hands the text to Print. Nothing at that point mentions bookmarks, although TQRPageList already offers them through Bookmarks, with a page, a level, a top in the page's pixels and a title for each. The data is therefore one call away, and the tool only has to lay it out.

I take the bookmarks from list.Bookmarks() and not from the HasBookmarks field of the header information. That field is only a yes or no, and its header comment says older writers leave 0 there, so using it as a gate could hide bookmarks that the pages really carry. The cost is that Bookmarks probably reads the pages of an opened recording again when it is first asked, which I accept for an inspection command. The call goes through ForFile, so a read error from a damaged page names the file, as it does for the other reads. Collecting annotations page by page would also work, but it would repeat what the list already does.

The layout goes into a helper, BookmarksText, which returns an empty string for an empty list. A recording without bookmarks therefore adds nothing before Print. Otherwise the section starts with a blank line, a count and a column heading, and then gives one line per bookmark. Nesting shows as two spaces per level in front of the title. Level comes from the file, so the indentation stops at 20 levels to keep an odd value from producing an enormous line, and a negative level simply gets no indentation. The title is also free text, so bytes below 0x20 and the byte 0x7F become spaces, which keeps each bookmark on its own line. UTF-8 sequences consist of bytes from 0x80 up and pass through untouched. An empty title prints as "-".

Take a bookmark on page 2 with top 340, level 1 and the title "Totals", a line feed, then "North". At present the output stops after the total line and the bookmark does not appear. With the new section, "bookmarks: 1" and the heading follow, and then a row with 2, 340 and "Totals North" indented by two extra spaces. For a recording whose list is empty, the text given to Print is the same before and after.

A test should pin down four things: a recording without bookmarks gains no section, a nested bookmark is indented deeper than its parent, a title with a line feed stays on one line, and the rows keep the order in which Bookmarks returns them, which its declaration gives as page order. A level above 20 is worth a case too, if a recording with one can be made.

@@ -83,6 +83,29 @@
     if (message.rfind(fileName + ": ", 0) == 0) throw;
     throw rpt::EReadError(fileName + ": " + message);
   }
+}
+
+// The bookmarks as a table, one line each, titles indented by level; empty when there are none.
+std::string BookmarksText(const std::vector<rpt::TQRPageList::TBookmark>& bookmarks) {
+  // Levels come from the file: deeper ones are shown at this depth.
+  constexpr int32_t kMaxIndentLevel = 20;
+  if (bookmarks.empty()) return "";
+  std::string text =
+      Format("\nbookmarks: %d\n page     top  title\n", static_cast<int64_t>(bookmarks.size()));
+  for (const rpt::TQRPageList::TBookmark& b : bookmarks) {
+    char columns[40];
+    std::snprintf(columns, sizeof columns, "%5d  %6d  ", b.Page, b.Top);
+    text += columns;
+    for (int32_t level = 0; level < b.Level && level < kMaxIndentLevel; ++level) text += "  ";
+    // Line breaks and other control characters become spaces, so a title stays on its line.
+    std::string title = b.Title.empty() ? "-" : b.Title;
+    for (char& c : title) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    text += title + "\n";
+  }
+  return text;
 }
 
 enum class TFormat { Pdf, Png, Emf };
@@ -177,6 +200,8 @@
   if (!records.empty())
     text += Format("\ntotal: %d page records, %d bytes stored, %d bytes of metafiles\n",
                    static_cast<int64_t>(records.size()), bodies, metafiles);
+  // Asked of the pages themselves: the header's bookmark flag is 0 in files of older writers.
+  text += BookmarksText(ForFile(file, [&] { return list.Bookmarks(); }));
   Print(text);
   return 0;
 }
